On the Editor page, the case commands, Cut, Copy and Delete go by the row's stored value, even when the user has typed newer text in the open editor. Upper-casing a freshly typed title can therefore do nothing, or replace the title with a changed copy of the old value. These commands should work on the text as typed. When part of that text is selected, a case command should change just that part and keep it selected. The context menu should also grey out commands that have nothing to do for the clicked row.

OnChangeRegister takes the selected property, reads p->GetValueAsString(), returns if that is empty, and otherwise sends the changed text through changeAsUser. GetValueAsString gives the value stored in the property, while text being typed sits in the editor control until the grid commits it. Nothing in the handler commits first, so the command and the user can be looking at two different texts.

Take a Title row with no stored value, and suppose the user types "abbey road" and picks the upper case command before the editor is committed. Under the present lines text is empty and the handler returns, so the command appears dead. If the row already held "Help!", the present lines compute "HELP!" and write it through changeAsUser, which probably replaces what was typed. With a commit first, text is "abbey road" in both cases and the row becomes "ABBEY ROAD".

This can happen in practice. The class is documented to receive edit commands that the processor pane routes to it while the focus is in an editor of its grid, which is exactly when uncommitted text exists. A right click on the row that is already selected is another route, because OnPropertyRightClick only calls SelectProperty when the clicked row differs from the selection.

OnCut, OnCopy and OnDelete have the same weakness, since each goes straight to the grid's method for the selected row. Those methods are documented to work on the row's whole value, so they probably miss typed text too. Delete is the most harmful: on an unchanged row it marks the field to be emptied in the files, and on a set row it goes back to unchanged. A user who types a word and then deletes it expects the second result, but without a commit the row may still count as unchanged and get the first. OnPaste can stay as it is, because it replaces the whole value whatever was typed.

I could read the editor's text directly instead of committing, but I prefer the commit. An untouched row shows "<don't change>", and I would have to check how each custom editor presents that placeholder before trusting its raw text as a value. The commit goes through the grid's own change path, so the row's state and its value stay consistent.

The commit has one side effect to handle. It may write the editor's text anew, and the selection in the text control would probably go with it. A small helper, commitEditor, therefore notes the selection, commits, and selects the same range again if it still fits the text. It returns the result of the commit, so OnChangeRegister can stop when the grid refuses the typed text instead of overwriting it with a variant of the old value.

Once the selection is known, the case commands can respect it. Suppose a row holds "Live at the bbc" with "bbc" selected, positions 12 to 15. The present lines turn upper case into "LIVE AT THE BBC", and the user has to retype the rest. The new code keeps the first twelve characters, changes the selected three and gives "Live at the BBC". Without a selection the whole value is changed as it is today.

A selection counts only when the editor shows the same text as the row's value. If the two differ, because the editor formats the value or shows something else, positions in one mean nothing in the other, and the command falls back to the whole value. The selected part is treated as a text of its own, so capitalising words over "ello" gives "Ello" even in the middle of a word. I think that is what someone selecting those letters asks for. The case mappings are documented to keep a text's length, so the same range can be selected again afterwards.

The context menu has a related gap. OnPropertyRightClick pops up m_menu with the same items for every enabled row, including read-only rows and empty ones, although OnChangeRegister silently returns for both. The user only finds out by choosing a command and seeing nothing happen. After committing the editor, the handler can work out what applies to the row and enable the items to match.

The rules follow what the commands do. Copy needs a value, Cut needs a value and an editable row, and Paste needs an editable row and text on the clipboard. Delete stays enabled on an empty editable row, because there it switches the field to being emptied. A case item is enabled only if its result differs from the current text: for "ABBA" upper case is grey, while lower case gives "abba" and the other two give "Abba". When no case item applies, the submenu's own entry is grey too.

For the clipboard I only ask whether a text format is present, not what the text is. A clipboard holding an empty text therefore still leaves Paste enabled, and pasting it changes nothing, as documented for pasteSelected. Reading the contents each time the menu opens seems too much work for that case.

The menu, the handler and the greying all need the relation between a menu id and a case kind. At present the ids are listed in buildMenu and again in the switch of OnChangeRegister. I put them in one table, in the present menu order, and let all three use it. An id in the range that is not in the table still maps to CaseUnchanged.

The greying is only a view of the row at the moment the menu opens. Commands routed from elsewhere do not pass through it, so OnChangeRegister keeps its checks for categories, read-only rows and empty values. One thing still has to be checked: if a parent window answers wxEVT_UPDATE_UI for the standard edit ids, it could override the enabled state of Cut, Copy or Paste while the menu pops up.

Tests should write text into the editor's control without committing it, send a case command to the controller, and expect the changed typed text in the row. A second case selects positions 12 to 15 of "Live at the bbc" and expects both "Live at the BBC" and the same selection afterwards. A third covers Delete on a row with uncommitted text, which should end unchanged and not emptied. The existing whole-value behaviour deserves a check with nothing selected. The enabled states are harder to reach because PopupMenu is modal, so a test of them probably needs to close the menu from a timer.

@@ -5,6 +5,10 @@
  * signals from the window lead to apply, clear and fill, and the mode signal swaps the grids. The
  * current-file signal enables Apply and Fill only while a file is current. Grid state is loaded at
  * construction and saved at destruction under fixed keys.
+ *
+ * The edit and case commands work on the text as the user sees it: what is still being typed in the
+ * open editor is committed to the row first. A case command changes only the selected part of that
+ * text when there is one. The context menu enables the commands that can do something to the row.
  */
 #include "panels/TagEditorCtrl.h"
 
@@ -19,8 +23,12 @@
 #include "panels/TagEditorWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
-
+#include <wx/textctrl.h>
+
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -34,6 +42,106 @@
 // The ID3v2 rows add the "Additional" and "Web pages" categories to the main ones, 37 rows in all.
 const PropertyRows<37> EditorRowsV2 = fixedFieldRows<37>({"Main", Item::field(Code::Filename), TagFields, "Additional",
                                                           AdditionalFields, "Web pages", WebPageFields});
+
+// The case commands in the order of the menu, each with the change it makes.
+struct CaseCommand {
+    int id;
+    int kind;
+};
+const CaseCommand CaseCommands[] = {
+    {ID_Menu_CaseUpper, CaseUpper},
+    {ID_Menu_CaseLower, CaseLower},
+    {ID_Menu_CaseFirst, CaseFirst},
+    {ID_Menu_CaseAllWords, CaseWords},
+};
+
+// The change a menu id stands for; CaseUnchanged for an id that is no case command.
+int caseKindOf(int id)
+{
+    for (const CaseCommand& command : CaseCommands) {
+        if (command.id == id)
+            return command.kind;
+    }
+    return CaseUnchanged;
+}
+
+// The text shown in the open editor of a grid and the range selected in it.
+struct EditorSelection {
+    wxString text;
+    long from = 0;
+    long to = 0;
+
+    // Positions in an editor that shows another text than value mean nothing in value.
+    bool isPartOf(const wxString& value) const { return from < to && text == value; }
+};
+
+// Without an open text editor the result has no selected range.
+EditorSelection editorSelection(const EditorPropertyGrid* grid)
+{
+    EditorSelection selection;
+    if (const wxTextCtrl* editor = grid->GetEditorTextCtrl()) {
+        selection.text = editor->GetValue();
+        editor->GetSelection(&selection.from, &selection.to);
+    }
+    return selection;
+}
+
+// Selects the range again after the grid may have set the editor's text anew.
+void selectInEditor(EditorPropertyGrid* grid, const EditorSelection& selection)
+{
+    wxTextCtrl* editor = grid->GetEditorTextCtrl();
+    if (!editor || selection.from >= selection.to)
+        return;
+    if (static_cast<std::size_t>(selection.to) <= editor->GetValue().length())
+        editor->SetSelection(selection.from, selection.to);
+}
+
+// Puts what is being typed into the row and keeps the editor's selection. False when the grid
+// refuses the typed text.
+bool commitEditor(EditorPropertyGrid* grid)
+{
+    const EditorSelection selection = editorSelection(grid);
+    const bool committed = grid->CommitChangesFromEditor();
+    selectInEditor(grid, selection);
+    return committed;
+}
+
+// The value with the case of its selected part changed, or of all of it when no part is selected.
+wxString withCaseChanged(const wxString& value, const EditorSelection& selection, int kind)
+{
+    if (!selection.isPartOf(value))
+        return ChangeCase(value, kind);
+    const wxString part = value.Mid(selection.from, selection.to - selection.from);
+    return value.Left(selection.from) + ChangeCase(part, kind) + value.Mid(selection.to);
+}
+
+bool clipboardHasText()
+{
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// Enables the commands that can do something to the row.
+void enableMenuFor(wxMenu* menu, const wxPGProperty* p, const EditorSelection& selection)
+{
+    const wxString text = p->GetValueAsString();
+    const bool editable = !EditorPropertyGrid::isReadOnly(p);
+    menu->Enable(wxID_CUT, editable && !text.empty());
+    menu->Enable(wxID_COPY, !text.empty());
+    menu->Enable(wxID_PASTE, editable && clipboardHasText());
+    // Delete has a meaning on an empty row too: it switches the field to being emptied.
+    menu->Enable(wxID_CLEAR, editable);
+    bool anyCase = false;
+    for (const CaseCommand& command : CaseCommands) {
+        const bool changes = editable && withCaseChanged(text, selection, command.kind) != text;
+        menu->Enable(command.id, changes);
+        anyCase = anyCase || changes;
+    }
+    // The case submenu is the only one.
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSubMenu())
+            item->Enable(anyCase);
+    }
+}
 
 } // namespace
 
@@ -112,10 +220,8 @@
     AppendMenuItem(m_menu, wxID_CLEAR);
     m_menu->AppendSeparator();
     auto* cases = new wxMenu;
-    AppendMenuItem(cases, ID_Menu_CaseUpper);
-    AppendMenuItem(cases, ID_Menu_CaseLower);
-    AppendMenuItem(cases, ID_Menu_CaseFirst);
-    AppendMenuItem(cases, ID_Menu_CaseAllWords);
+    for (const CaseCommand& command : CaseCommands)
+        AppendMenuItem(cases, command.id);
     // Only the top menu is stored in m_menu; the case submenu is attached to it.
     m_menu->AppendSubMenu(cases, "C&hange case");
     // The menu's commands go to the controller's event table.
@@ -178,16 +284,23 @@
     // earlier selection.
     if (m_pg->GetSelection() != p)
         m_pg->SelectProperty(p, false);
+    // A row that was selected already may have an editor with text not yet in the row.
+    commitEditor(m_pg);
+    enableMenuFor(m_menu, p, editorSelection(m_pg));
     m_pg->PopupMenu(m_menu);
 }
 
+// Cut, copy and delete go by the row's value, so text still being typed is committed first. Paste
+// replaces the value whatever was typed.
 void TagEditorCtrl::OnCut(wxCommandEvent&)
 {
+    commitEditor(m_pg);
     m_pg->cutSelected();
 }
 
 void TagEditorCtrl::OnCopy(wxCommandEvent&)
 {
+    commitEditor(m_pg);
     m_pg->copySelected();
 }
 
@@ -198,35 +311,31 @@
 
 void TagEditorCtrl::OnDelete(wxCommandEvent&)
 {
+    // A row with typed text goes back to unchanged; without the commit it could still count as
+    // unchanged and become emptied.
+    commitEditor(m_pg);
     m_pg->deleteSelected();
 }
 
-// Read-only rows, categories and empty values are left alone. An id in the range that matches no
-// case keeps CaseUnchanged.
+// Changes the selected part of the text in the open editor, or the whole value when no part is
+// selected. Read-only rows, categories and empty values are left alone. An id in the range that
+// matches no case keeps CaseUnchanged.
 void TagEditorCtrl::OnChangeRegister(wxCommandEvent& event)
 {
     wxPGProperty* p = m_pg->GetSelection();
     if (!p || p->IsCategory() || EditorPropertyGrid::isReadOnly(p))
         return;
+    // Typed text that the grid refuses stays in the editor; the old value must not replace it.
+    if (!commitEditor(m_pg))
+        return;
     const wxString text = p->GetValueAsString();
     if (text.empty())
         return;
-    int kind = CaseUnchanged;
-    switch (event.GetId()) {
-    case ID_Menu_CaseUpper:
-        kind = CaseUpper;
-        break;
-    case ID_Menu_CaseLower:
-        kind = CaseLower;
-        break;
-    case ID_Menu_CaseFirst:
-        kind = CaseFirst;
-        break;
-    case ID_Menu_CaseAllWords:
-        kind = CaseWords;
-        break;
-    }
+    const EditorSelection selection = editorSelection(m_pg);
     // changeAsUser goes through the grid as if the user typed the new text, so the row counts as
     // modified for apply.
-    m_pg->changeAsUser(p, ChangeCase(text, kind));
-}
+    m_pg->changeAsUser(p, withCaseChanged(text, selection, caseKindOf(event.GetId())));
+    // A case change keeps the length of the text, so the range still covers the same part and
+    // another case command can follow.
+    selectInEditor(m_pg, selection);
+}
